While it looks for games, `find_hosts` wakes every 20 ms even when nothing has arrived, and in the last millisecond it spins without sleeping. When several answers arrive together, it also goes through a whole pass, with its own `poll` and clock reads, for each one. The search should sleep until an answer comes, the next question is due or the time is up, and it should take a burst of answers in one go. The hosts found, the questions asked and the error reporting must stay as they are. Returning up to a millisecond late is acceptable, but a steady stream of datagrams must not hold the search past its end.

The loop in `find_hosts` does two jobs: it sends the question `ASKS` times, evenly spread over `seconds`, and it gathers answers until `end`. Between these it waits in `poll`, but for at most 20 ms, whatever is due next. The socket already wakes `poll` when a datagram arrives, so the short wait serves only to notice that the second question is due or that the time is up. Both moments are known in advance, so nearly all of those wake-ups achieve nothing.

The tail of the search is worse. The remaining time is converted with `(int)(left * 1000)`, which truncates. With 0.0007 seconds left the timeout is 0, so `poll` returns at once, the loop reads the clock and tries again, and this repeats until `end` passes. The search burns a core for a fraction of a millisecond exactly when it should be doing nothing. Rounding up gives a timeout of 1 instead, at the price of returning less than a millisecond late, plus whatever the scheduler adds.

A search of 1.0 second with no host answering shows the difference. At present, `poll` is called about fifty times with a timeout of up to 20 ms, followed by the spin. If `due` holds the next moment that matters, the first question goes out at `start`, `due` becomes `start + 0.5`, and `poll` sleeps for about 500 ms. The second question then goes out, `due` becomes `end`, and one more sleep of about 500 ms finishes the search. The second question also leaves closer to halfway, since it no longer waits for a 20 ms slice to run out.

The other cost is per answer. Each pass reads one datagram, so ten queued answers need ten calls to `poll` and two clock reads per pass besides the ten reads. Answers do tend to come in bursts, because every host on the network hears the same broadcast at the same time. `take_answers` reads with `MSG_DONTWAIT` until the queue is empty, so those ten answers cost one `poll` and eleven calls to `recvfrom`, the last of which finds nothing. A lone answer pays for one extra failed read, which is cheap next to the idle wake-ups that disappear.

Draining needs a bound. The port of this socket can receive anything, and a loop that runs until the queue is empty might not finish while datagrams keep arriving. `ANSWERS_AT_ONCE` stops it after 32, and the outer loop then compares the clock with `end` and sends a question if one is due. Whatever is still queued makes the next `poll` return immediately, so nothing is lost by stopping there, unless the time is up, in which case the present loop would leave it unread too.

I considered simply raising the 20 ms to something larger, but any fixed slice either still wakes for nothing or delays the second question. Making the socket non-blocking for its whole life is also possible, but that would affect the sends in `ask` as well, whereas the flag on `recvfrom` applies only to the reads. Computing the timeout from `due` needs no tuning and keeps the loop single-threaded.

A few edge cases deserve care. If the process stalls past the halfway point, `due` is already in the past, `ms_until` gives 0, and the next pass sends the question straight away. An empty datagram makes `recvfrom` return 0; it is skipped as it is now, and the drain goes on to the next one. A negative result ends the drain, whether the queue is empty or the read failed, and the outer loop carries on just as it does today after a failed read. If a signal interrupts `poll`, the loop recomputes the timeout from the clock, so the sleep is not restarted in full.

The program looks on every network when it joins without an address, and the tests search this machine alone, one of them for 1.0 second; both rely only on the list and the result. A useful test would queue more than 32 valid answers with distinct ports and expect every port in the list. Another would search a port where nobody answers and check that the call lasts about the requested time while using very little processor time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "network/link.h"
@@ -16,6 +17,10 @@
 
 // The question goes out again halfway, in case the first was lost.
 constexpr int ASKS = 2;
+
+// Answers read for one wake-up before the clock is looked at again, so that
+// a steady stream of datagrams cannot hold the search past its end.
+constexpr int ANSWERS_AT_ONCE = 32;
 
 // Where to ask: this machine, and the broadcast address of every network
 // it is on.
@@ -95,6 +100,32 @@
     found->push_back(FoundHost{text, message.hosting.port, message.hosting.open});
 }
 
+// Takes the answers that have come, up to ANSWERS_AT_ONCE, without waiting
+// for more.
+static void take_answers(int sock, const std::vector<in_addr_t> &own,
+                         std::vector<FoundHost> *found)
+{
+    for (int taken = 0; taken < ANSWERS_AT_ONCE; taken++) {
+        uint8_t data[MESSAGE_MAX + 1];
+        sockaddr_in from = {};
+        socklen_t from_size = sizeof from;
+        ssize_t got = recvfrom(sock, data, sizeof data, MSG_DONTWAIT, (sockaddr *)&from,
+                               &from_size);
+        if (got < 0)
+            return;
+        if (got > 0)
+            note_answer(data, (size_t)got, from, own, found);
+    }
+}
+
+// The milliseconds until a moment on the link's clock, rounded up, so that
+// the last fraction of one is slept and not spun through.
+static int ms_until(double due)
+{
+    double left = due - link_seconds();
+    return left > 0 ? (int)std::ceil(left * 1000) : 0;
+}
+
 bool find_hosts(int port, double seconds, Looking where, std::vector<FoundHost> *found,
                 std::string *why)
 {
@@ -110,23 +141,17 @@
     std::vector<in_addr_t> own = own_addresses();
     double start = link_seconds(), end = start + seconds;
     int asked = 0;
+    double due = start;  // the next question, or the end after the last
     for (double now = start; now < end; now = link_seconds()) {
-        if (asked < ASKS && now >= start + asked * seconds / ASKS) {
+        if (asked < ASKS && now >= due) {
             ask(sock, places);
             asked++;
+            due = asked < ASKS ? start + asked * seconds / ASKS : end;
         }
-        // Waits of 20 ms, the last cut short at the end.
-        double left = end - link_seconds();
-        int wait_ms = left >= 0.020 ? 20 : left > 0 ? (int)(left * 1000) : 0;
+        // Sleeps until something is due, unless an answer comes first.
         pollfd wait = {sock, POLLIN, 0};
-        if (poll(&wait, 1, wait_ms) <= 0)
-            continue;
-        uint8_t data[MESSAGE_MAX + 1];
-        sockaddr_in from = {};
-        socklen_t from_size = sizeof from;
-        ssize_t got = recvfrom(sock, data, sizeof data, 0, (sockaddr *)&from, &from_size);
-        if (got > 0)
-            note_answer(data, (size_t)got, from, own, found);
+        if (poll(&wait, 1, ms_until(due)) > 0)
+            take_answers(sock, own, found);
     }
     close(sock);
     return true;
